The engine session tests prove too little about `--resume`. A session can be resumed more than once, after `/clear`, or after several turns that include a tool call, and in those cases nothing checks what the model is then sent. A resumed run could lose a turn, or bring back an exchange the user cleared, without a test failing. For both the standard and the deep engine, the tests should pin down what the model receives in these three situations. The existing checks must stay as they are.

The promise behind `--resume` is that a new process continues the conversation as it stood when the old one ended. The only honest place to check it is the request that the resumed process sends, because that is all the model ever knows. The scripted server records each request, so the evidence is available. Three histories have no such check yet: one written by a run that was itself a resume, one that `/clear` has shortened, and one built from several turns of different lengths.

The `/clear` case is the clearest gap. At present the test finishes by reading the `messages` of the session file: it expects "I was told no word." in `saved` and expects "plum" to be absent. That says the file is right. It does not say that a process started from that file sends the right thing. If a resume took its history from some other state that an engine keeps, the file could be clean and the cleared exchange could still return.

The test of turns with different lengths has a similar limit. It looks at `server.requests()[3]`, the third turn's request, and checks that both earlier turns are in it. That request comes from the process that held those turns in memory. A loss between memory and the session file would go unnoticed there, and so would a loss between the file and the next process.

The third gap is a resume of a resume. Checking that "It was plum." ends up in the session file after one resume shows that the turn was written. It does not show that a further process reads it back along with the original exchange. A defect that replays only the first run's messages, or only the latest run's, needs a third process before it becomes visible.

All three scenarios start the same way, by taking a `session.json` path and passing its folder's name to `--resume`. I put that in one fixture helper, `resume`, built on `repl`, so that the engine under test is still selected in one place. It takes the path as `session_files()` returns it, and it appends `--resume` and the name after the caller's own arguments. I use two `push_back` calls because they leave no doubt about which `insert` overload a braced list would select.

For `/clear` and for the turns of different lengths I extend the existing tests, because each already produces exactly the history I want to resume, and repeating that setup would only cost more runs of the binary. `push_reply` appends one step to the running server just before the resumed run, so the original scripts and the checks that depend on them stay untouched. The double resume gets a test of its own, since it needs three processes and has a different point to make.

Take the cleared session as an example. Today the last thing examined is `saved`, which contains "I was told no word." and not "plum". With the new lines, a further process receives "and now?" and the server must have seen exactly 3 requests. The one at index 2 must contain "which word was it?" and "I was told no word.", and it must not contain "plum". Both directions matter: the absence check alone would also pass if the resume sent no history at all.

For the turns of different lengths, the request at index 3 has to carry "run echo for me", "First done.", "now the second thing" and "Second done.", as it does today. The resumed run then sends the request at index 4, and that one must carry those four texts plus "and the third thing" and "Third done.". I search for prompts and answers only. How the tool call itself is represented in a saved session is probably faithful, but no check I am relying on states it, so I do not assert it here.

The request counts are worth asserting before indexing. `requests()` returns a vector, and reading past its end would be undefined behaviour instead of a clear failure. An exact count also shows that a resumed run makes one model request for its one prompt and does not replay earlier turns as new requests. In the double resume I also keep the expectation of one session file at the end, because a second file would mean that a resumed run had started a session of its own.

The new checks go into the parameterised suite, so each runs for "standard" and for "deep". I leave resuming after a deep engine summary out of this: what a resumed run should send once messages have been dropped is a separate question, and I would have to confirm the intended behaviour before pinning it. The comment at the top of the file lists what these tests establish, so it has to mention the repeated resume, the resume after `/clear` and the resume that sees all three turns.

@@ -1,8 +1,9 @@
 // The REPL of the real vesko binary with --engine, prompts piped into it,
 // against the scripted model server: the conversation of an engine session is
-// saved in its session file, listed and carried on by --resume; /clear leaves
-// the next request without the earlier exchange; a turn after a shorter one
-// sees both earlier turns; and the deep engine keeps the messages its
+// saved in its session file, listed and carried on by --resume, more than once
+// too; /clear leaves the next request without the earlier exchange, in the
+// same run and in a resumed one; a turn after a shorter one sees both earlier
+// turns, and a resumed run all three; and the deep engine keeps the messages its
 // summaries drop in the session's own folder, every summary's, never in the
 // project.
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(server, std::move(args), std::move(input));
     }
+    // A new REPL run that carries on the session saved in `session_file`; the session's name is the
+    // folder holding that file.
+    vt::VeskoRun resume(const vt::ScriptedModelServer& server, const fs::path& session_file,
+                        std::vector<std::string> extra, std::string input) {
+        extra.push_back("--resume");
+        extra.push_back(session_file.parent_path().filename().string());
+        return repl(server, std::move(extra), std::move(input));
+    }
     // Collects each session.json under home's .vesko/projects; if that folder was never created,
     // the list is empty instead of the iterator throwing.
     std::vector<fs::path> session_files() const {
@@ -121,6 +130,28 @@
     EXPECT_NE(read_json(files[0])["messages"].dump().find("It was plum."), std::string::npos);
 }
 
+// What a resumed run adds is carried on in its turn: the second resume sends
+// the exchange of the first run and that of the first resume.
+TEST_P(EngineRepl, ASecondResumeCarriesTheTurnOfTheFirst) {
+    vt::ScriptedModelServer server(json{
+        {"replies", {text_reply("Noted: plum."), text_reply("It was plum."), text_reply("You asked once.")}}});
+    server.start();
+    auto r = repl(server, {"--no-tools"}, "remember the word plum\n/exit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto files = session_files();
+    ASSERT_EQ(files.size(), 1u);
+    for (const char* input : {"which word was it?\n/exit\n", "how often did I ask?\n/exit\n"}) {
+        r = resume(server, files[0], {"--no-tools"}, input);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    ASSERT_EQ(server.request_count(), 3u);
+    const std::string sent = server.requests()[2].json()["messages"].dump();
+    for (const char* earlier : {"remember the word plum", "Noted: plum.", "which word was it?", "It was plum."}) {
+        EXPECT_NE(sent.find(earlier), std::string::npos) << earlier << " missing from " << sent;
+    }
+    EXPECT_EQ(session_files().size(), 1u) << "both resumes save into the same session";
+}
+
 TEST_P(EngineRepl, ClearLeavesTheEarlierExchangeOutOfTheNextRequest) {
     vt::ScriptedModelServer server(json{{"replies", {text_reply("Noted: plum."), text_reply("I was told no word.")}}});
     server.start();
@@ -139,6 +170,16 @@
     EXPECT_NE(saved.find("I was told no word."), std::string::npos) << saved;
     // The cleared exchange is gone from the saved session as well, not just from the request.
     EXPECT_EQ(saved.find("plum"), std::string::npos) << saved;
+
+    // Resuming the session brings back what followed /clear, and not what came before it.
+    server.push_reply(text_reply("Still no word."));
+    const auto resumed = resume(server, files[0], {"--no-tools"}, "and now?\n/exit\n");
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    ASSERT_EQ(server.request_count(), 3u);
+    const std::string carried = server.requests()[2].json()["messages"].dump();
+    EXPECT_NE(carried.find("which word was it?"), std::string::npos) << carried;
+    EXPECT_NE(carried.find("I was told no word."), std::string::npos) << carried;
+    EXPECT_EQ(carried.find("plum"), std::string::npos) << carried;
 }
 
 // The first turn takes three steps of the graph (model, tool, model), the
@@ -162,6 +203,19 @@
     const std::string third = server.requests()[3].json()["messages"].dump();
     for (const char* earlier : {"run echo for me", "First done.", "now the second thing", "Second done."}) {
         EXPECT_NE(third.find(earlier), std::string::npos) << earlier << " missing from " << third;
+    }
+
+    // A resumed run has all three turns from the session file.
+    const auto files = session_files();
+    ASSERT_EQ(files.size(), 1u);
+    server.push_reply(text_reply("Fourth done."));
+    const auto resumed = resume(server, files[0], {"--run-mode", "everything"}, "and the fourth thing\n/exit\n");
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    ASSERT_EQ(server.request_count(), 5u) << resumed.err;
+    const std::string fourth = server.requests()[4].json()["messages"].dump();
+    for (const char* earlier : {"run echo for me", "First done.", "now the second thing", "Second done.",
+                                "and the third thing", "Third done."}) {
+        EXPECT_NE(fourth.find(earlier), std::string::npos) << earlier << " missing from " << fourth;
     }
 }
 
